The sum, sum of squares, log-sum and dot reductions are meant to ignore samples beyond the valid source size, but an infinity or NaN there can still turn the result into NaN. An infinite texel at an odd edge, or a stale one in a larger scratch texture, is enough, so one reduction can spoil a later one over purely finite data. Such samples must have no influence, whatever they hold. Minimum and maximum already behave this way, and all six reductions should follow one shared rule. Results over finite data and the estimated samples per fragment should stay the same.

The comment at the top promises that neither the clamped repeats at an odd edge nor stale values in a larger scratch texture reach a result. For the four sums that promise rests on multiplication. `insideMask()` returns a vector of ones and zeros, and each program multiplies the four samples of `block` by it, either directly or as the second operand of `dot`.

Multiplying by 0 removes a finite sample, but it does not remove a non-finite one. In IEEE arithmetic 0 times an infinity is NaN, and 0 times a NaN is NaN as well. Once one of the four products is NaN, the whole `dot` is NaN, and any later pass that reads that texel inherits it. A shader compiler is free to rewrite such a product, so some drivers probably hide the problem, but the programs should not depend on that.

A small example shows it. I take a 3 x 1 texture holding 1, 2 and positive infinity, so `sourceSize` is (3, 1). The second output fragment has its far texel centre, `gl_TexCoord[1].pq`, at (3.5, 1.5), so `step` gives (0, 0) and the mask is (1, 0, 0, 0). Clamping makes all four samples infinite. The present sum is infinity times 1 plus three terms of infinity times 0, which is NaN, although the sum of the texture is infinity. With selection, the four values become infinity, 0, 0, 0, and the sum is infinity.

The stale case is worse, because the data being reduced can be entirely finite. Suppose the last valid column of a scratch texture holds 5 and 7, and an earlier reduction left infinities in the column beyond it. The samples are 5, infinity, 7, infinity and the mask is (1, 0, 1, 0), so the present sum is NaN. With selection the values are 5, 0, 7, 0 and the result is 12. If the stale values are 100 instead, both forms give 12, so ordinary finite data does not reveal the fault.

The log-sum has one more way to go wrong. It computes `log2(block(array0) + vec4(1e-5))` for all four samples before it applies the mask. A sample beyond the edge that is negative enough makes the argument negative, and GLSL leaves `log2` undefined there; NaN is a common outcome. So the replacement has to act on the logarithms and not on the samples. Replacing the sample by 0 first would be wrong anyway, because log2 of 1e-5 is about -16.6, not 0.

The minimum and maximum programs already do the right thing. They compare the coordinates with `lessThanEqual` and use a conditional to take `t00` in place of a sample beyond the valid size. That is the pattern I want for all six, with the replacement value as the only difference: 0 for the sums, and the first texel of the block for the extrema. The first texel always lies inside the valid size, so it is a safe substitute for the extrema.

I therefore put one GLSL function, `keepInside`, beside `block`. It takes the four values and the replacement, and picks each component with a conditional. The comparison is the same one as before: `step(edge, x)` is 1 exactly when x is not less than edge, which for these operands is `lessThanEqual(gl_TexCoord[1].pq, sourceSize)`. No texel changes sides between valid and invalid.

I considered `mix` with a boolean selector, which would be shorter. That overload needs a newer shading language than these programs otherwise ask for, since they use `gl_TexCoord` and `gl_FragColor`. The float form of `mix` multiplies by the weight and brings the NaN back. Scalar conditionals are already used in the extremum source, so they are known to suit the way these programs are compiled.

I also considered keeping the mask and cleaning the samples with `isnan` and `isinf`. That would be wrong for samples inside the valid size, because a genuine infinity or NaN in the data should show in the result. The question is where a sample lies, not what it holds. With `keepInside` a NaN inside the valid size still makes a sum NaN, as it does today.

For the dot product I replace the samples of both textures. At present only `array0` is multiplied by the mask, so an infinity beyond the edge in `array1` meets a 0 and gives NaN even when `array0` is finite there. Replacing only the first operand would leave exactly that case open. With both replaced, each term beyond the edge is 0 times 0.

The arithmetic for finite data keeps its shape. The sum and the log-sum still take a `dot` with ones for the valid texels, the sum of squares is still `dot(t, t)`, and the dot product still multiplies pairs and adds them. The only possible difference is the sign of a zero term, which does not change a comparison. For minimum and maximum the combination stays f(f(first, second), f(third, fourth)), and the components of `block` come in the same order as `t00`, `t10`, `t01`, `t11`.

One thing does shift for the extrema: they now fetch all four samples unconditionally and then choose, where the conditionals used to surround the fetches. The clamped or stale sample is read and discarded, as in the sums. The estimate in `estimateSamplesPerFragment` counts both sides of a branch and follows functions that the text defines, so it should remain 4 for minimum, maximum and the three single-texture sums, and 8 for the dot product. That keeps `texelsRead` steady for benchmarks.

The uniform names `array0`, `array1` and `sourceSize` stay as they are, and every reduction still uses `sourceSize`, so looking the locations up by name keeps working. The order of the programs does not change either. I rename `maskedBlockSource` to `blockSource`, because nothing is masked by multiplication any more and the extrema now share it. The opening comment has to say that the samples are replaced, and the comment at the shared source should explain why, or someone may later turn the conditionals back into a product.

A test should reduce a texture of odd width with an infinity in its last column and expect infinity from the sum and the sum of squares. A second test should reduce a larger texture full of infinities, then a smaller finite one of odd size, and compare each of the six results with a reference computed on the CPU. A dot product with the infinity only in the second texture, and ones at the matching texels of the first, covers the operand that is unmasked today. Repeating the finite comparisons for odd and even sizes guards the results that must not move.

@@ -1,8 +1,9 @@
 // The eight built-in programs: fill, copy and the reduction passes. Each writes the
 // red channel only. A reduction pass combines the 2 x 2 source block whose texel
 // centres coordinate sets 0 and 1 carry; texels beyond the valid source size
-// (sourceSize) are masked out, so neither the clamped repeats at an odd edge nor stale
-// values left in a larger scratch texture reach a result.
+// (sourceSize) are replaced by a value that leaves the result alone, so neither the
+// clamped repeats at an odd edge nor stale values left in a larger scratch texture
+// reach a result, not even when they are infinities or NaNs.
 #include <GL/glew.h>
 
 #include <string>
@@ -30,69 +31,74 @@
 }
 )glsl";
 
-// The sums read the whole 2 x 2 block and weigh it by the mask of the texels inside
-// the valid size (the first always is).
-const char* const maskedBlockSource = R"glsl(
+// What the six reduction programs share. block reads the whole 2 x 2 block of a
+// texture: the first texel, the next in x, the next in y, the next in both. keepInside
+// takes four values in that order and puts outside in place of those whose texel lies
+// beyond the valid size (the first never does). It selects instead of multiplying by a
+// mask of zeros and ones: 0 times an infinity or a NaN is NaN, which would carry a
+// sample from beyond the edge into the result.
+const char* const blockSource = R"glsl(
 uniform sampler2DRect array0;
 uniform vec2 sourceSize;
 vec4 block(sampler2DRect a) {
     return vec4(texture2DRect(a, gl_TexCoord[0].st).r, texture2DRect(a, gl_TexCoord[0].pq).r,
                 texture2DRect(a, gl_TexCoord[1].st).r, texture2DRect(a, gl_TexCoord[1].pq).r);
 }
-vec4 insideMask() {
-    vec2 m = step(gl_TexCoord[1].pq, sourceSize);
-    return vec4(1.0, m.x, m.y, m.x * m.y);
+vec4 keepInside(vec4 values, float outside) {
+    bvec2 inside = lessThanEqual(gl_TexCoord[1].pq, sourceSize);
+    return vec4(values.x,
+                inside.x ? values.y : outside,
+                inside.y ? values.z : outside,
+                (inside.x && inside.y) ? values.w : outside);
 }
 )glsl";
 
-const std::string sumSource = maskedBlockSource + std::string(R"glsl(
+// The four sums add 0 for a texel beyond the valid size. The log-sum puts the 0 in place
+// of the logarithm, not of the sample: log2 of a stale negative sample is undefined.
+const std::string sumSource = blockSource + std::string(R"glsl(
 void main()
 {
-    gl_FragColor.r = dot(block(array0), insideMask());
+    vec4 t = keepInside(block(array0), 0.0);
+    gl_FragColor.r = dot(t, vec4(1.0));
 }
 )glsl");
 
-const std::string sumSquaresSource = maskedBlockSource + std::string(R"glsl(
+const std::string sumSquaresSource = blockSource + std::string(R"glsl(
 void main()
 {
-    vec4 t = block(array0) * insideMask();
+    vec4 t = keepInside(block(array0), 0.0);
     gl_FragColor.r = dot(t, t);
 }
 )glsl");
 
-const std::string logSumSource = maskedBlockSource + std::string(R"glsl(
+const std::string logSumSource = blockSource + std::string(R"glsl(
 void main()
 {
-    gl_FragColor.r = dot(log2(block(array0) + vec4(1e-5)), insideMask());
+    vec4 t = keepInside(log2(block(array0) + vec4(1e-5)), 0.0);
+    gl_FragColor.r = dot(t, vec4(1.0));
 }
 )glsl");
 
-const std::string dotSource = maskedBlockSource + std::string(R"glsl(
+const std::string dotSource = blockSource + std::string(R"glsl(
 uniform sampler2DRect array1;
 void main()
 {
-    gl_FragColor.r = dot(block(array0) * insideMask(), block(array1));
+    vec4 t = keepInside(block(array0), 0.0);
+    vec4 u = keepInside(block(array1), 0.0);
+    gl_FragColor.r = dot(t, u);
 }
 )glsl");
 
-// Minimum and maximum read the same 2 x 2 block, replacing a sample beyond the valid
-// size by the block's first texel, which is always valid, instead of multiplying by
-// the mask; they differ only in the function that combines the four.
-const char* const extremumBlockSource = R"glsl(
-uniform sampler2DRect array0;
-uniform vec2 sourceSize;
+// Minimum and maximum put the block's first texel, which is always valid, in place of a
+// sample beyond the valid size; they differ only in the function f ("min" or "max")
+// that combines the four: f(f(t.x, t.y), f(t.z, t.w)).
+std::string extremumSource(const std::string& f) {
+    return blockSource + std::string(R"glsl(
 void main()
 {
-    bvec2 inside = lessThanEqual(gl_TexCoord[1].pq, sourceSize);
-    float t00 = texture2DRect(array0, gl_TexCoord[0].st).r;
-    float t10 = inside.x ? texture2DRect(array0, gl_TexCoord[0].pq).r : t00;
-    float t01 = inside.y ? texture2DRect(array0, gl_TexCoord[1].st).r : t00;
-    float t11 = (inside.x && inside.y) ? texture2DRect(array0, gl_TexCoord[1].pq).r : t00;
-)glsl";
-
-// The block program combining with f ("min" or "max"): f(f(t00, t10), f(t01, t11)).
-std::string extremumSource(const std::string& f) {
-    return extremumBlockSource + ("    gl_FragColor.r = " + f + "(" + f + "(t00, t10), " + f + "(t01, t11));\n}\n");
+    vec4 t = block(array0);
+    t = keepInside(t, t.x);
+)glsl") + "    gl_FragColor.r = " + f + "(" + f + "(t.x, t.y), " + f + "(t.z, t.w));\n}\n";
 }
 
 const std::string minSource = extremumSource("min");
